The tests of the new-password dialog start from a record that holds no new password. When they expect an empty result, they therefore cannot tell a password that was left alone from one that was wiped, or a deliberate clearing from no action at all. Pressing Cancel in that dialog is not tested either. Please cover the dialog with a new password already stored: agreeing entries replace it, two empty entries clear it, and a mismatch under OK or Write keeps it, as does Cancel. A user's earlier choice must not vanish unnoticed. The existing cases should stay.

The table behind shouldKeepANewPasswordOnlyWhenBothEditsAgree has four rows, and three of them expect an empty string as the stored password. The body creates a DialogRig and opens TNewPasswordDlg straight away, so nothing has been stored before the user types. An empty result is therefore also the starting state, and those three rows prove less than their names suggest.

Take the row "different case", with "abc" and "ABC". Under the present lines it expects the message "Password not match" and an empty stored password. A dialog that leaves the record alone passes, and so does one that wipes the new password on a mismatch. If "旧密码99" is stored first, the two behaviours separate: leaving the record alone gives "旧密码99", while wiping it gives an empty text, which fails the comparison.

The row "both empty" has the opposite weakness. It expects "OK" and an empty password, and a dialog that shows the message but never stores anything passes it. With "旧密码99" stored first, an empty result can only come from a real clearing. The document's contract supports that expectation, because commitNewRadioPassword treats an empty text as clearing the password.

The same weakness sits at the end of shouldNotWriteAPasswordThatDoesNotMatch. It compares the stored new password with an empty std::string after "1234" and "1243" have been typed. That catches a dialog that stores one of the typed texts, but not one that clears the field before it complains. Storing "old" first and expecting "old" afterwards catches both faults, so the check becomes stricter: "1234" in the record would still fail it.

I add the starting value as a column named earlier instead of writing a second test function. The steps are the same for every row: open the dialog, type twice, click OK, answer the message, read the record. A separate function would repeat all of that only to change one line of setup. The four present rows get an empty earlier value and keep their names, typed texts, messages and expected results. Four new rows run the same kinds of input over an earlier password.

The setup needs some care because an empty earlier value is legal in this table. Committing an empty text to a record that already holds none is an Unchanged outcome, so checking changed() on the result would fail for the first four rows. Instead the body commits the value and then compares the stored field with it. That works for both kinds of row, and it also makes the starting state explicit before the dialog exists. Where the value is always "old", the shorter check with changed() is right, since that commit really does alter the record.

For the earlier password I choose "旧密码99". Three Chinese characters take six GBK bytes and the two digits take two more, so it is eight bytes long and fits the limit of 12. It also matches none of the typed texts, so a wrong result cannot look right by accident. The agreeing row types "ab", which is shorter than the earlier password. If the store copied only the new bytes and left the rest of the field, the text read back would carry part of the old one and the row would fail.

Cancel needs a test of its own, because it has no message to answer and no table of outcomes. I type "new" into both edits so that they agree. If they differed, an unchanged record could be explained by the mismatch rule instead of by Cancel. After the click, the dialog must be hidden, its result must be QDialog::Rejected, and the record must still read "old". The result alone would be weak evidence, because Rejected is zero and that is also the result of a dialog that has not been finished; the visibility check shows that the click closed it.

I also keep a ModalAnswerer alive during the Cancel click. A message box opened there by mistake would otherwise wait for an answer and stall the test run. With the answerer in place, the box is clicked away and its text is recorded, so the comparison with an empty list fails and shows what appeared. The button name "CancelBtn" follows the dialog's member of that name. The other controls of this dialog are already found by their member names, so this one is probably named in the same way.

The dialog's contract says that it keeps the typed password when both edits agree and says so when they do not. The new expectations for OK and Write follow from that sentence and from the document's rule for an empty text, so they should hold for the program as it is. The comment above the rows has to mention the new first value, and the comment that opens the tests should name the earlier password among the subjects covered. No new include is needed, since DialogRig already gives access to the document.

@@ -1,5 +1,6 @@
 // The password dialogs through their controls: the 12-byte limit counted in GBK bytes, the match
-// of the new password and its confirmation, and the check box stored when it loses the focus.
+// of the new password and its confirmation, what becomes of a new password stored earlier, and
+// the check box stored when it loses the focus.
 
 #include "DialogTestRig.h"
 
@@ -76,25 +77,39 @@
 
     void shouldKeepANewPasswordOnlyWhenBothEditsAgree_data()
     {
+        QTest::addColumn<QString>("earlier");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
-        // Each row gives the two typed passwords, the text of the message that follows OK, and
-        // what ends up stored as the new password.
-        QTest::newRow("the same") << "密码12" << "密码12" << "OK" << "密码12";
-        QTest::newRow("different case") << "abc" << "ABC" << "Password not match" << "";
-        QTest::newRow("one longer") << "abc" << "abcd" << "Password not match" << "";
+        // Each row gives the new password stored before the dialog opens, the two typed passwords,
+        // the text of the message that follows OK, and what ends up stored as the new password.
+        QTest::newRow("the same") << "" << "密码12" << "密码12" << "OK" << "密码12";
+        QTest::newRow("different case") << "" << "abc" << "ABC" << "Password not match" << "";
+        QTest::newRow("one longer") << "" << "abc" << "abcd" << "Password not match" << "";
         // Two empty edits count as agreeing, and the stored password is empty.
-        QTest::newRow("both empty") << "" << "" << "OK" << "";
+        QTest::newRow("both empty") << "" << "" << "" << "OK" << "";
+        // Over an earlier password, one left alone and one cleared read differently: a mismatch
+        // keeps the earlier password, two empty edits clear it.
+        QTest::newRow("the same, over an earlier one") << "旧密码99" << "ab" << "ab" << "OK" << "ab";
+        QTest::newRow("different case, over an earlier one")
+            << "旧密码99" << "abc" << "ABC" << "Password not match" << "旧密码99";
+        QTest::newRow("one longer, over an earlier one")
+            << "旧密码99" << "abc" << "abcd" << "Password not match" << "旧密码99";
+        QTest::newRow("both empty, over an earlier one") << "旧密码99" << "" << "" << "OK" << "";
     }
     void shouldKeepANewPasswordOnlyWhenBothEditsAgree()
     {
+        QFETCH(QString, earlier);
         QFETCH(QString, first);
         QFETCH(QString, second);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         DialogRig rig;
+        // An empty earlier password changes nothing in the fresh record, so the field is compared
+        // instead of the commit's outcome.
+        rig.document.commitNewRadioPassword(earlier.toStdString());
+        QCOMPARE(Stored(rig.document.config().NewRadioPassword), earlier.toStdString());
         TNewPasswordDlg dialog(rig.link());
         QVERIFY(test::ShowActive(dialog));
         test::Retype(dialog.findChild<QLineEdit*>("eInput"), first);
@@ -111,9 +126,28 @@
         QCOMPARE(Stored(rig.document.config().NewRadioPassword), stored.toStdString());
     }
 
+    void shouldLeaveTheNewPasswordAloneWhenCancelled()
+    {
+        DialogRig rig;
+        QVERIFY(rig.document.commitNewRadioPassword("old").changed());
+        TNewPasswordDlg dialog(rig.link());
+        QVERIFY(test::ShowActive(dialog));
+        // The two edits agree, so only Cancel keeps the typed password out of the record.
+        test::Retype(dialog.findChild<QLineEdit*>("eInput"), "new");
+        test::Retype(dialog.findChild<QLineEdit*>("eSureInput"), "new");
+        // No message may come; the answerer would close one and keep its text.
+        ModalAnswerer answers({{"UserWarnDlg", "OKBtn"}});
+        QTest::mouseClick(dialog.findChild<QPushButton*>("CancelBtn"), Qt::LeftButton);
+        QCOMPARE(answers.seen(), QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Stored(rig.document.config().NewRadioPassword), std::string("old"));
+    }
+
     void shouldNotWriteAPasswordThatDoesNotMatch()
     {
         DialogRig rig;
+        QVERIFY(rig.document.commitNewRadioPassword("old").changed());
         TNewPasswordDlg dialog(rig.link());
         QVERIFY(test::ShowActive(dialog));
         test::Retype(dialog.findChild<QLineEdit*>("eInput"), "1234");
@@ -125,7 +159,8 @@
         // single entry shows the write never started.
         QCOMPARE(answers.seen(), QStringList{"Password not match"});
         QVERIFY(dialog.isVisible());
-        QCOMPARE(Stored(rig.document.config().NewRadioPassword), std::string());
+        // The earlier new password is neither replaced nor cleared.
+        QCOMPARE(Stored(rig.document.config().NewRadioPassword), std::string("old"));
     }
 
     void shouldStoreTheWriteWithEveryWriteBoxWhenItLosesTheFocus()
